Two connected monitors of the same model get identical names in the monitor list, so a page or a user choosing by name cannot tell them apart. Monitors that share a model should get distinguishable names. The first one should keep the name it has today, as should a monitor whose model no other monitor shares, because a saved choice may depend on those names.

`monitor_from` takes the monitor's name straight from `gdk_monitor_get_model`, and only a null model leads to the `"monitor-"` text with the index appended. A model describes a product rather than a single unit, so two identical screens on one desk report the same text. With two monitors whose model is `Panel`, at indices 0 and 1, both `Monitor` values carry the name `Panel` today, and only position, size, work area or scale factor can separate them. Monitors without a model are better off, because the index already makes the second one `monitor-1`.

The information needed is already at hand. `monitor_from` receives the index, and the display can be reached from the monitor through `gdk_monitor_get_display`. I can therefore count how many monitors at lower indices have the same model and append the place when it is above one. The pair above then becomes `Panel` and `Panel (2)`, and a third unit becomes `Panel (3)`. If a different model sits between the two units, the second is still `Panel (2)`, because the number counts units of that model and is not the index.

Appending the index to every model would be simpler, but it would rename monitors that are already unambiguous, and a stored name might then stop matching. Numbering the twins inside the function that builds the whole list is another option. However, `ShellGtk` also hands out the primary and the focused monitor on their own, and those must carry the same name as their entry in the list. Doing the work where the name is built covers them, provided each query passes the monitor's position in GDK's list as the index. The present comment about `monitor-1` suggests that they do, but I still have to check it.

Some limits are acceptable. The number follows the current GDK order, so if the first unit is unplugged, the remaining one goes back to plain `Panel`. A model whose own text already ends in `(2)` could in theory collide with a numbered twin, and I do not think that justifies more code. An earlier monitor may have no model at all, so the comparison has to accept null. `g_strcmp0` does, and it comes from GLib, which GDK already brings in. The comment saying that the index only feeds the fallback name becomes false and has to change too.

A test should pin down four cases: a lone model stays unchanged, the first of two twins stays unchanged, the second gets ` (2)`, and a monitor without a model at index 1 is still `monitor-1`. It should also check that a twin fetched as the primary or focused monitor has the same name as in the list. Geometry, work area and scale factor do not depend on the name, so their values stay as they are.

@@ -13,18 +13,36 @@
 namespace quorvel::platform {
 
 namespace {
+// The model, or "monitor-" and the index without one, so a second monitor without a model is
+// "monitor-1". Units of one model report the same text; each after the first in GDK's order gets
+// its place among them, so two monitors of model "Panel" are "Panel" and "Panel (2)".
+std::string name_of(GdkMonitor* m, int index) {
+    const char* model = gdk_monitor_get_model(m);
+    if (model == nullptr) return "monitor-" + std::to_string(index);
+    GdkDisplay* display = gdk_monitor_get_display(m);
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        // An earlier monitor may have no model; g_strcmp0 takes null and finds it different.
+        if (g_strcmp0(gdk_monitor_get_model(gdk_display_get_monitor(display, i)), model) == 0) {
+            ++place;
+        }
+    }
+    std::string name = model;
+    if (place > 1) name += " (" + std::to_string(place) + ")";
+    return name;
+}
+
 // Uses the monitor's own factor for both corner and size: a 1920x1080 frame at x 1920 with factor
-// 2 becomes 3840x2160 at x 3840. The index only feeds the fallback name, so a second monitor
-// without a model is "monitor-1".
+// 2 becomes 3840x2160 at x 3840. The index is the monitor's position in GDK's list and only feeds
+// the name.
 Monitor monitor_from(GdkMonitor* m, int index) {
     GdkRectangle frame{};
     GdkRectangle work{};
     gdk_monitor_get_geometry(m, &frame);
     gdk_monitor_get_workarea(m, &work);
     const int s = gdk_monitor_get_scale_factor(m);
-    const char* model = gdk_monitor_get_model(m);
     Monitor out;
-    out.name = model != nullptr ? model : "monitor-" + std::to_string(index);
+    out.name = name_of(m, index);
     out.position = {frame.x * s, frame.y * s};
     out.size = {static_cast<uint32_t>(frame.width * s), static_cast<uint32_t>(frame.height * s)};
     out.work_position = {work.x * s, work.y * s};
